Several checks in the careless-host tests cannot report the fault they exist for. The last error expected after each wrong identifier may be left over from the previous one, and the property lookup by null name is checked against a -1 that the method lookup already wrote. A null string left in a refused string array would crash the test instead of failing it, and the contents of the other refused arrays go unread, as do some elements of refused Close and EventProcessed calls. These checks should fail plainly when the driver misbehaves.

These tests hand the extender bad input and then look at what is left behind. That only works if the value a check expects could not have been there already, and if every element the call might have damaged is read afterwards. Several places miss one of these two conditions. None of them points to a fault in the driver. They are faults in the tests, because a broken driver could pass them or could bring down the test process without a readable failure.

The clearest case is the loop over wrong identifiers. It opens one device, then calls Close with four wrong strings and expects LastError().first to be 1 after each. Nothing between the rounds sets the error to anything else. Suppose Close answers false for withNull and records 1, but for withTail answers false and records nothing. The second round then reads the 1 from the first round and passes. Only the first of the four strings really has its error code tested.

I need a known, different error before each wrong Close. Reading zero after a successful call would be the obvious reset, but I am not sure that a success clears the error, and a test should not rest on that guess. Open with a null settings object is a better tool, because the driver's documented answer to it is S_OK at the COM level with last error 2. Under the new lines each round first makes that call and confirms the 2, and only then opens a device. If Close(withTail) records nothing, the last error is not 1 and the check fails.

The order inside the round matters. I could keep a single device open and make the failing Open while it is held, but whether the driver looks at the settings before it looks at an already open device still has to be checked. Making the failing call while no device is open avoids the question. The price is that each round needs a device of its own, so the wrong strings can no longer be computed once from one identifier.

For that reason the four strings become four small functions from a right identifier to a wrong one, held in a vector of std::function, which needs the functional header. The strings themselves stay as they were: a null at index 10, a null followed by "tail", 262144 characters of 'A', and the first ten characters. Writing index 10 needs an identifier longer than ten characters, so the round asserts that size before any function runs. Each round then ends with a successful Close using the right identifier, which shows for every wrong string separately that the device survived it.

The name lookup has the same kind of stale value. Just before FindProp runs with a null name, the test has asserted that fromNull is -1 after FindMethod. FindProp receives the same variable, and the next check again expects -1. A FindProp that answers S_FALSE and never writes its out parameter leaves -1 in place and passes. With fromNull set to 77 beforehand, the same faulty FindProp leaves 77 and the check fails, which is the intended outcome.

The interface says that a lookup that finds nothing answers S_FALSE with -1, so the sharper check asks for nothing new. I also pass the empty name to FindProp, with fromEmpty likewise set back to 77. FindMethod is already asked about both forms, and the comment there treats a null name as the empty name, so the property lookup should be held to the same rule.

The test of refused array shapes has a crash waiting in it. After the refused calls it reads the string back into stored and builds std::wstring(stored). If the driver had freed the string and left a null in the element, stored would probably be null, and constructing a std::wstring from a null pointer is undefined behaviour. The test would most likely die exactly when it had found the fault. WideOf reads a null BSTR as empty text, so the comparison with id.Text() fails normally and the rest of the run goes on.

The same test never looks into the other two arrays, whose elements nothing has filled. I seed the one element of the two-dimensional array with the text "keep" and the two numbers with 100 and 101, and read them back after the refusals. Zeros would be a poor choice for the numbers, because a driver that wiped the array would leave zeros too. With 100 and 101, a wiped array reads 0 and 0 and fails both comparisons.

SafeArrayCreate and SafeArrayCreateVector return null when they fail, and the setup uses the three pointers without a check. A null there would be taken for an array in the loop, and the outcome would say nothing about the driver's handling of shapes. Three ASSERT_NE checks stop the test at the real cause. They have to come before the first SafeArrayPutElement, since the seeding needs the arrays as well.

The remaining places are elements that a refused call could alter without anyone noticing. With three elements given to Close, the identifier and the trailing element are checked but the Bool in the middle is not, so I check that it is still true. Where an object stands in for the identifier, only Intact is asked, and that covers the guards and the descriptor, not the element. SameValue compares the type and the pointer held, which is what is needed there. For EventProcessed the identifier in front of the bad flag is now checked along with the flag text.

I leave alone the elements where the expected state would be a guess. After the refused Open with a number for the settings, for instance, the out element could be claimed to be empty, but how the driver treats it on a conversion failure has to be checked first. What the tests should pin down is narrow: each wrong identifier produces its own error 1, each lookup writes its own -1, and each refused array or input element that I now read still holds what the host put in it.

@@ -1,6 +1,7 @@
 // What a careless host may hand the extender: numbers of no member, arrays of the wrong shape,
 // elements of the wrong kind. Each call fails with a status (or gives the documented answer),
 // touches nothing outside the host's array, and leaves the object working.
+#include <functional>
 #include <limits>
 
 #include "tests/windows/extender/ExtenderHost.h"
@@ -81,11 +82,23 @@
     TRuntimeArray twoDimensions{SafeArrayCreate(VT_VARIANT, 2, square)};
     TRuntimeArray strings{SafeArrayCreateVector(VT_BSTR, 0, 1)};
     TRuntimeArray numbers{SafeArrayCreateVector(VT_I4, 0, 2)};
+    // A null pointer is another case than a wrong shape, so all three arrays must exist.
+    ASSERT_NE(twoDimensions.Array, nullptr);
+    ASSERT_NE(strings.Array, nullptr);
+    ASSERT_NE(numbers.Array, nullptr);
     LONG zero = 0;
     TBstrArg id(L"00000000-0000-0000-0000-000000000000");
     // The string array holds a real BSTR, so the later read can show the refused calls neither
     // freed nor replaced it.
     ASSERT_EQ(SafeArrayPutElement(strings.Array, &zero, id.Get()), S_OK);
+    // The other two arrays hold values that a wiped element would not have.
+    LONG corner[2] = {0, 0};
+    TValue kept = TValue::Text(L"keep");
+    ASSERT_EQ(SafeArrayPutElement(twoDimensions.Array, corner, kept.Address()), S_OK);
+    for (LONG index = 0; index < 2; ++index) {
+        LONG number = 100 + index;
+        ASSERT_EQ(SafeArrayPutElement(numbers.Array, &index, &number), S_OK);
+    }
 
     for (SAFEARRAY* array : {twoDimensions.Array, strings.Array, numbers.Array}) {
         SAFEARRAY* given = array;
@@ -102,8 +115,17 @@
     }
     BSTR stored = nullptr;
     ASSERT_EQ(SafeArrayGetElement(strings.Array, &zero, &stored), S_OK);
-    EXPECT_EQ(std::wstring(stored), id.Text());
+    // WideOf reads a null BSTR as empty text, so a string that is gone fails here.
+    EXPECT_EQ(WideOf(stored), id.Text());
     SysFreeString(stored);
+    TValue inCorner;
+    ASSERT_EQ(SafeArrayGetElement(twoDimensions.Array, corner, inCorner.Put()), S_OK);
+    EXPECT_TRUE(IsString(inCorner.Get(), L"keep"));
+    for (LONG index = 0; index < 2; ++index) {
+        LONG number = 0;
+        ASSERT_EQ(SafeArrayGetElement(numbers.Array, &index, &number), S_OK);
+        EXPECT_EQ(number, 100 + index);
+    }
     ExpectStillWorking();
 }
 
@@ -116,6 +138,7 @@
     TValue result;
     EXPECT_EQ(Call(mClose, closeWithThree, result), DISP_E_BADPARAMCOUNT);
     EXPECT_TRUE(IsString(closeWithThree[0], id));
+    EXPECT_TRUE(IsBool(closeWithThree[1], true));
     EXPECT_EQ(closeWithThree[2].vt, VT_EMPTY);
     EXPECT_TRUE(closeWithThree.Intact());
 
@@ -190,10 +213,12 @@
 
     THostArray objectForIdentifier({TValue::Object(settings.Get())});
     EXPECT_EQ(Call(mClose, objectForIdentifier, result), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(SameValue(objectForIdentifier[0], TValue::Object(settings.Get()).Get()));
     EXPECT_TRUE(objectForIdentifier.Intact());
 
     THostArray textForFlag({TValue::Text(id), TValue::Text(L"not a flag")});
     EXPECT_EQ(Call(mEventProcessed, textForFlag, result), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(IsString(textForFlag[0], id));
     EXPECT_TRUE(IsString(textForFlag[1], L"not a flag"));
     EXPECT_TRUE(textForFlag.Intact());
 
@@ -302,22 +327,38 @@
 }
 
 TEST_F(ExtenderBadInput, IdentifiersAreComparedWholeWhateverTheirLengthOrNulls) {
-    const std::wstring id = Open(TSettingsArray::Bench().Get());
-    std::wstring withNull = id;
-    // Puts a null at index 10, so the identifier must be longer than 10 characters for this line
-    // to be valid.
-    withNull[10] = L'\0';
-    const std::wstring withTail = id + std::wstring(1, L'\0') + L"tail";
-    // 2 to the 18th, or 262144, characters of 'A'.
-    const std::wstring huge(std::size_t{1} << 18, L'A');
-    for (const std::wstring& wrong : {withNull, withTail, huge, id.substr(0, 10)}) {
+    // Each function makes a wrong identifier from the right one.
+    const std::vector<std::function<std::wstring(const std::wstring&)>> spoilers = {
+        [](const std::wstring& id) {
+            // Puts a null at index 10, so the identifier must be longer than 10 characters for
+            // this to be valid.
+            std::wstring withNull = id;
+            withNull[10] = L'\0';
+            return withNull;
+        },
+        [](const std::wstring& id) { return id + std::wstring(1, L'\0') + L"tail"; },
+        // 2 to the 18th, or 262144, characters of 'A'.
+        [](const std::wstring&) { return std::wstring(std::size_t{1} << 18, L'A'); },
+        [](const std::wstring& id) { return id.substr(0, 10); },
+    };
+    for (const auto& spoil : spoilers) {
+        // Open without settings leaves last error 2, so the 1 expected below cannot be the one of
+        // the round before.
+        THostArray noSettings({TValue::Object(nullptr), TValue()});
+        TValue result;
+        EXPECT_EQ(Call(mOpen, noSettings, result), S_OK);
+        EXPECT_EQ(LastError().first, 2);
+
+        const std::wstring id = Open(TSettingsArray::Bench().Get());
+        ASSERT_GT(id.size(), 10u);
+        const std::wstring wrong = spoil(id);
         SCOPED_TRACE(wrong.size());
         EXPECT_FALSE(Close(wrong));
         // Each wrong identifier fails Close with last error 1, and the right one then still closes
         // the device.
         EXPECT_EQ(LastError().first, 1);
-    }
-    EXPECT_TRUE(Close(id));
+        EXPECT_TRUE(Close(id));
+    }
     ExpectStillWorking();
 }
 
@@ -358,7 +399,12 @@
     EXPECT_EQ(Extender->FindMethod(empty.Get(), &fromEmpty), S_FALSE);
     EXPECT_EQ(fromNull, -1);
     EXPECT_EQ(fromEmpty, -1);
+    // Both are set to 77 again, so the -1 that FindMethod wrote cannot pass for FindProp's answer.
+    fromNull = 77;
+    fromEmpty = 77;
     EXPECT_EQ(Extender->FindProp(nullptr, &fromNull), S_FALSE);
+    EXPECT_EQ(Extender->FindProp(empty.Get(), &fromEmpty), S_FALSE);
+    EXPECT_EQ(fromEmpty, -1);
     EXPECT_EQ(fromNull, -1);
     // Init accepts a null connection and answers S_OK, after which the object must still work.
     EXPECT_EQ(InitDone->Init(nullptr), S_OK);
